On the grade entry window, a clerk who types something that cannot be a grade, such as 25 or letters, gets no sign of it until they press the save button and the message box opens. Once the box is closed, the field looks the same as it does for a good grade.

The grade field should show while typing that its text is not a grade from 0 to 20, in a way that screen readers can also pick up. An empty field or a half-typed decimal should not be flagged during typing, but a refused save should flag the field. The existing message and save rules stay as they are.

Today the constructor gives `txtno` a white background once, and the code around it does nothing with the text until the clerk saves. The only connection on the box there is `returnPressed`, which clicks `Command1`. The first check of the typed text therefore comes in `saveGrade()`, where `isValidGrade` fails, a critical message box opens and the focus goes back to the box. The box itself stays white, so after the message is closed nothing on the field says that its content is the problem.

Take a clerk who means to type 15 and types 25. Under the present lines the field is white after "2" and white after "25". Pressing the button opens the message, and the field is still white afterwards. Under the new lines "2" is a valid grade and stays white, while "25" turns the field light red at the second keystroke. Deleting the 5 turns it white again, because every change of the text is judged afresh.

The natural hook is `textChanged` rather than `textEdited`. The grade sheet fills this window's fields from outside, and for a change of an existing grade that includes the grade itself. `textEdited` stays silent when a program sets the text, so a stored value outside the range would arrive unflagged. `textChanged` covers both ways the text gets there.

I considered a `QDoubleValidator` on the box and decided against it. It would block keystrokes and follow its own locale rules, whereas `isValidGrade` accepts a decimal as the store reads it. A second definition of a grade could disagree with the one that decides the save. Disabling `Command1` while the text is wrong is also possible, but then the existing message could no longer appear, and the clerk would face a dead button without an explanation. Colouring the field leaves the save path as it is and reuses the same predicate.

A raw `!isValidGrade(text)` is too strict while someone is typing. An empty box is not a grade, but flagging it would greet every new entry with an error colour before the clerk has done anything. A decimal such as 18.5 also passes through "18.", and I am not certain that the number conversion accepts a bare trailing point. So `looksWrong` trims the text, drops one trailing point and treats an empty result as not wrong. With that rule "18." is judged as "18" and stays white, while "21." is judged as "21" and is flagged, since no decimals can bring it back into range.

The save has to be stricter than the typing check, because at that moment an empty box really is a mistake. `saveGrade()` therefore marks the box whenever `isValidGrade` refuses the text, whatever `looksWrong` thinks of it. I do this before the message opens, so that the field is already coloured behind the box. For an empty field, the present lines show the message and leave it white; the new lines show the same message and leave it light red until the clerk types a digit.

That stricter mark creates one stale case. If an empty box is refused and the grade sheet then fills the same window for another new grade, the text goes from empty to empty and `textChanged` does not fire. The red would carry over to a student for whom nothing has been typed yet. The opener calls `takeMode()` once it has filled the window, so judging the box again there clears the leftover mark. The call is harmless when the text did change, because the judgement depends on the text alone.

Colour alone is a poor signal for a clerk who uses a screen reader or does not distinguish red well. While the field is marked, it also carries the range sentence as its tooltip and accessible description, and both are emptied when the mark goes. It is the sentence the message box already shows, so I move it into `gradeRangeText()` and use it in both places. The message text and its style flags remain what they are, which matters for any test that records message boxes.

The colour constant follows the 0x00BBGGRR layout of its neighbours. `0x00C0C0FF` is RGB (255, 192, 192), as pale as the light yellow of the locked fields, so dark text should stay readable on it. The constructor now sets its initial white through the same helper as the later changes, so the colour, the tooltip and the description are always set together.

A test should set the text to "2", "25" and "2" in turn and look at the description, which should be empty, then the range sentence, then empty again. It should also check that an empty box and "18." carry no description. A click on `Command1` with an empty box should produce the one existing message and leave the description set. Calling `takeMode()` after that refusal should clear it. The boundary values 0 and 20 should stay unmarked, which ties the mark to the documented range.

@@ -18,6 +18,8 @@
 // The locked fields' light yellow, RGB (255, 255, 192).
 constexpr quint32 kLightYellow = 0x00C0FFFF;
 constexpr quint32 kWhite = 0x00FFFFFF;
+// The grade box while its text is no grade: light red, RGB (255, 192, 192).
+constexpr quint32 kLightRed = 0x00C0C0FF;
 
 // Row 3 here: the father's name first, and captions of its own.
 grades::StudentFrameStyle studentStyle()
@@ -29,6 +31,31 @@
     style.birthCaption = QStringLiteral("تاريخ تولد");
     return style;
 }
+
+// What a grade must be: the message of a refused save, and the hint of a marked grade box.
+QString gradeRangeText() { return QStringLiteral("لطفا نمره را بين 0 تا 20 وارد کنيد."); }
+
+// Marks the grade box as wrong, or takes the mark away. The hint says in words what the
+// colour says, for screen readers too.
+void markGradeBox(QLineEdit* box, bool wrong)
+{
+    const QString hint = wrong ? gradeRangeText() : QString();
+    forms::setBackColor(box, wrong ? kLightRed : kWhite);
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+}
+
+// Whether text still being typed is wrong already. An empty box is not, and a point at the
+// end may be waiting for its decimals, so what stands before it is judged.
+bool looksWrong(const QString& text)
+{
+    QString t = text.trimmed();
+    if (t.endsWith(QLatin1Char('.'))) t.chop(1);
+    return !t.isEmpty() && !Frm_regNO::isValidGrade(t);
+}
+
+// Marks the grade box by the text it holds now.
+void judgeGradeBox(QLineEdit* box) { markGradeBox(box, looksWrong(box->text())); }
 
 }  // namespace
 
@@ -51,7 +78,7 @@
     // Only the grade takes typing; everything else is carried from the grade sheet.
     for (QLineEdit* box : student.boxes() + QList<QLineEdit*> {txtcid, txtbooknam, txttecher})
         forms::lockBox(box, kLightYellow);
-    forms::setBackColor(txtno, kWhite);
+    markGradeBox(txtno, false);
     txtno->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
 
     Data1Bar = new grades::NavigationBar(this, QStringLiteral("Data1"), 120, 2100, 2520, 345);
@@ -63,6 +90,9 @@
 
     connect(Command1, &QPushButton::clicked, this, [this] { forms::guarded([this] { saveGrade(); }); });
     connect(txtno, &QLineEdit::returnPressed, Command1, &QPushButton::click);
+    // Typed by the clerk or filled in by the grade sheet: a text that is no grade shows at
+    // once, not only when it is saved.
+    connect(txtno, &QLineEdit::textChanged, this, [this] { judgeGradeBox(txtno); });
 }
 
 void Frm_regNO::openCursor() { Data1.setRecordSource(QStringLiteral("Tbl_no")); }
@@ -78,6 +108,9 @@
 {
     m_changeMode = gCallerFlag == -1;
     m_modeTaken = true;
+    // The window may have been filled again with the same text (an empty grade after a
+    // refused one), which is no change of the text: the old mark must not stay.
+    judgeGradeBox(txtno);
 }
 
 void Frm_regNO::showEvent(QShowEvent* event)
@@ -103,7 +136,10 @@
 void Frm_regNO::saveGrade()
 {
     if (!isValidGrade(txtno->text())) {
-        forms::MsgBox(QStringLiteral("لطفا نمره را بين 0 تا 20 وارد کنيد."), forms::vbOKOnly | forms::vbCritical);
+        // For a save an empty box is wrong too; the mark stays until the text changes or the
+        // window is filled again.
+        markGradeBox(txtno, true);
+        forms::MsgBox(gradeRangeText(), forms::vbOKOnly | forms::vbCritical);
         txtno->setFocus();
         return;
     }
